The MSP430 erase plan can contain flash segments that neither the sweep nor the image calls for. When a classic image has a single block above 0xFFFF in front of the marker, the marker's zero address is taken as the lower end of the sweep, so all main memory below the start and the whole information memory are erased. Data running past the top of the 32-bit address range can also drag in low segments, or keep planning from ending. Please limit the plan to what real data call for. A classic image of markers only should give an empty plan.

The plan decides what the instrument loses before anything is written, so a segment too many is a real loss: whatever stood there is gone and the image does not put it back. I therefore look for the places where an address that belongs to no data gets into the calculation. There are two kinds: the empty marker block in a classic image, and arithmetic that leaves the 32-bit range.

The marker is the more practical case. ClassicEraseSweep currently pushes an extent for each block it visits, including the marker, which has address 0 and length 0. An extent with a count of 0 adds no segment by itself, so this looks harmless. However, bottom is then read from data[1].Address whenever there is more than one extent. If the marker is block 1, bottom becomes 0, and the sweep has no reason to stop before it runs out of flash.

This happens when exactly one high block stands in front of the marker, with firstHigh equal to 0. Take block 0 with stored address 0x0000 and some data, the marker as block 1, and a vector block at 0xFFE0 as block 2, with the sweep starting at 0xFC00. Today the extents begin at 0x10000, 0 and 0xFFE0, and bottom is 0. The sweep then goes from 0xFC00 through all main segments and on through 0x1080 and 0x1000. Together with the segment at 0x10000 that makes 122 segments, although the image holds only two blocks with data.

With the marker left out, the second extent is the vector block, and bottom is 0xFFE0. The sweep erases the segment at 0xFC00 and stops, because that segment already lies below bottom. The data add 0x10000, the vector segment is left out as before, and the information segment at 0x1080 is added as on every classic sweep with data. The plan is 0x10000, 0xFC00 and 0x1080. Segment 0x1000 is no longer touched, and the same holds for old contents between the information memory and 0xFC00.

I considered leaving the marker in the list and testing for a zero address when bottom is chosen. That is wrong in principle, because 0 is a valid stored address for a high block; only address and length together identify a marker, and IsMarker already checks both. Skipping the marker while the extents are built keeps the list free of entries without meaning. The marker must still end the run of high blocks, so the loop clears high before it continues. Otherwise the vector block behind it would be moved up by kHighStart.

I limit the skip to markers and do not extend it to each block without data. A block with an address but no data bytes still counts as block 1 for the lower end today, and I see no reason to change that. One result does change at the margin: a classic image made only of markers now leaves data empty, so the function returns an empty list instead of a sweep through all the flash. The image reader has its own error for images without a data byte, so a normal run probably never gets that far.

The second kind of error is in the extent loop of EraseSweep. The last address is computed in 64 bits, but each address is cast back to uint32_t before it is passed to add. Once address passes 0xFFFFFFFF, the cast yields a low address that may well be flash. Worse, the next address comes from the end of that low segment, so the loop counter itself falls back by 4 GiB and starts climbing again.

An extent at 0xFFFFFF00 with a count of 0x1200 on the classic layout shows it. Its last address is 0x1000010FF. The loop moves byte by byte, since nothing there is flash, until it reaches 0x100001000, which is cast to 0x1000. Segment 0x1000 is added, the counter becomes 0x1080, and from there the loop works up through the entire flash and then again byte by byte towards the same point. It never ends. With the new lines the extent begins above flash.Top, so it has no part in the flash and adds nothing.

I solve this by cutting the extent to the range from InfoStart to Top before the walk, in a small helper that returns the first and last address or nothing. The end is still computed in 64 bits and only narrowed after it has been limited to Top. A simple check for an address above Top inside the loop would stop the wrap too, but the byte-by-byte steps below InfoStart would remain. After the cut, each address in the walk is flash, so each turn moves on by a whole segment. For extents that stay within 32 bits, the addresses dropped are just those that gave no segment before, so their result is the same.

The same overflow exists in the F5xx wrapper when there is only one extent. There bottom is data[0].Address plus data[0].Count in 32 bits. A lone F5xx block at 0xFFFFFFF0 with 0x20 data bytes gives a bottom of 0x10, which again sends the sweep down through everything. Both wrappers use the same expression, so I move it into one function, which adds in 64 bits and limits the sum to the largest uint32_t. The block then gives 0xFFFFFFFF, and the sweep takes only the segment of its start.

The callers keep their signatures. The package check and the boot-loader steps in loaders/msp430 both get their lists from ClassicEraseSweep and EraseSweep54, so the check reports the same plan that those steps walk. F5xx addresses go out as three bytes and a block holds at most 246 data bytes, so images from the reader should not reach the 32-bit limit. That part protects the function's own contract, while the marker part changes what such a classic image erases.

A test should pin down the three-segment plan for the image with the marker as block 1, and the same image with a start of 0x1FE00, where the sweep must go down to 0x10000 and leave out the vector segment. It should cover an image of markers only, which gives an empty list. For EraseSweep it should use the extent at 0xFFFFFF00 with a count of 0x1200, and one that begins below InfoStart and ends inside the flash, which must still give the segments it touches. The lone F5xx block at 0xFFFFFFF0 completes the set.

@@ -2,15 +2,17 @@
  * Plans which flash segments a run erases. From a sweep start it walks segment by segment down
  * towards a bottom address, then adds each segment any image extent touches and any extra
  * addresses. The segments gather in a descending set, so duplicates merge and the list comes out
- * from the top down; the vector segment is never added. The classic and F5xx wrappers turn image
- * blocks into extents, SweepStart chooses the start address and EraseStartError reports a start
- * above the flash top.
+ * from the top down; the vector segment is never added. Only the part of an extent that lies in the
+ * flash counts. The classic and F5xx wrappers turn image blocks into extents, the classic one
+ * without the marker, which holds no data and whose address means nothing. SweepStart chooses the
+ * start address and EraseStartError reports a start above the flash top.
  */
 #include "loaders/msp430/erase_sweep.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "package/messages.h"
@@ -25,6 +27,34 @@
   // clamped to MainStart - 1.
   const uint32_t end = (segment / size) * size + size - 1;
   return segment < flash.MainStart ? std::min(end, flash.MainStart - 1) : end;
+}
+
+// A stretch of flash, both ends included.
+struct AddressRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// The part of extent that lies in the flash; empty when extent holds no data or none of it does.
+std::optional<AddressRange> PartInFlash(const DataExtent& extent, const FlashLayout& flash) {
+  if (extent.Count == 0) return std::nullopt;
+  // Computed in 64 bits and cut to Top before it is narrowed, so an extent that runs past the
+  // 32-bit range does not come round to the low addresses.
+  const uint64_t end = uint64_t{extent.Address} + extent.Count - 1;
+  const uint32_t first = std::max(extent.Address, flash.InfoStart);
+  const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(end, flash.Top));
+  if (first > last) return std::nullopt;
+  return AddressRange{first, last};
+}
+
+// The address an image's sweep reaches down to: the start of the second extent, or the end of the
+// first when it is the only one. data must not be empty.
+uint32_t SweepBottom(std::span<const DataExtent> data) {
+  if (data.size() > 1) return data[1].Address;
+  // An end past the 32-bit range stays at its top; wrapped to a low address it would send the sweep
+  // through the whole flash.
+  const uint64_t end = uint64_t{data[0].Address} + data[0].Count;
+  return static_cast<uint32_t>(std::min<uint64_t>(end, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -55,14 +85,14 @@
     address = *segment - 1;
   }
   for (const DataExtent& extent : data) {
-    if (extent.Count == 0) continue;
-    // Computed in 64 bits so Address + Count - 1 cannot overflow near the top of the 32-bit range.
-    const uint64_t last = uint64_t{extent.Address} + extent.Count - 1;
-    for (uint64_t address = extent.Address; address <= last;) {
+    const std::optional<AddressRange> part = PartInFlash(extent, flash);
+    if (!part) continue;
+    // The counter has 64 bits so that it can pass a Last at the top of the 32-bit range.
+    for (uint64_t address = part->First; address <= part->Last;) {
       const std::optional<uint32_t> segment = add(static_cast<uint32_t>(address));
-      // Jumps to the address after the segment's end; an address outside the flash moves on by one
-      // byte.
-      address = segment ? uint64_t{SegmentEnd(*segment, flash)} + 1 : address + 1;
+      if (!segment) break;
+      // Jumps to the address after the segment's end.
+      address = uint64_t{SegmentEnd(*segment, flash)} + 1;
     }
   }
   for (const uint32_t address : also) add(address);
@@ -76,15 +106,21 @@
   bool high = false;
   for (int32_t i = 0; i <= lastBlock && static_cast<size_t>(i) < image.size(); ++i) {
     const ImageBlock& block = image[static_cast<size_t>(i)];
-    // Blocks from firstHigh up to the next marker block are moved up by kHighStart; a marker
-    // clears the flag for the rest.
-    high = (high || i == firstHigh) && !IsMarker(block);
+    // Blocks from firstHigh up to the next marker block are moved up by kHighStart. The marker
+    // clears the flag for the rest and gives no extent: as the second one, its address 0 would
+    // pull the sweep down through the whole flash.
+    if (IsMarker(block)) {
+      high = false;
+      continue;
+    }
+    high = high || i == firstHigh;
     const uint32_t offset = high ? kHighStart : 0;
     data.push_back({block.Address + offset, static_cast<uint32_t>(DataCount(block))});
   }
+  // No block at all, or markers only: there is nothing to erase for.
   if (data.empty()) return {};
-  const uint32_t bottom = data.size() > 1 ? data[1].Address : data[0].Address + data[0].Count;
-  // The segment at kInfoSegment is added on every classic sweep, whatever the image holds.
+  const uint32_t bottom = SweepBottom(data);
+  // The segment at kInfoSegment is added on every classic sweep that has a block to write.
   const uint32_t also[] = {kInfoSegment};
   return EraseSweep(data, start, bottom, kClassicFlash, also);
 }
@@ -98,9 +134,8 @@
     data.push_back({block.Address, static_cast<uint32_t>(DataCount(block))});
   }
   if (data.empty()) return {};
-  // The sweep reaches down to block 1, or to the end of block 0 when it is the only one.
-  const uint32_t bottom = data.size() > 1 ? data[1].Address : data[0].Address + data[0].Count;
-  return EraseSweep(data, start, bottom, kF5xxFlash);
+  // F5xx images have no marker, so the extents match the blocks one to one.
+  return EraseSweep(data, start, SweepBottom(data), kF5xxFlash);
 }
 
 uint32_t SweepStart(int32_t bslMode, int32_t flashErase2, int32_t flashErase3) {
